When the log file cannot be opened or a write to it fails, for instance on a full disk, the affected records vanish without a trace. A write that fails midway also leaves half a line in the file, and the next record continues on that same line. Someone reading the log cannot tell a quiet period from an outage. Once the file accepts text again, the log should state how many records were lost, when the loss began and the latest cause, even if only a flush follows. A record that fails partway must not run into the next one.

The write method of FileBackend has two ways to lose a record, and both are silent. If no file is open and open_current fails, it returns, and the error text that open_current has just built is thrown away. If ::write fails with anything but EINTR, it returns from the middle of the loop, and the errno value is lost as well. Nothing in the object remembers that either case happened, so nothing can be said about it later.

The second case also damages the file. The loop exists because ::write may accept only part of a line, and a disk that is filling up is the typical situation for that. The first call takes what still fits, and the second one fails with ENOSPC. The bytes already accepted stay in the file without a newline. When space is freed, the next record starts directly behind them, so one physical line holds the head of one record and the whole of another.

Take a current file of 1000 bytes and a line of 80 bytes, of which the disk accepts 30. Under the present lines the file ends at 1030 bytes with a fragment, size_ is 1030, and the method returns. The next record that succeeds is glued to the fragment. Under the new lines the file is cut back to 1000 bytes, size_ stays at 1000, and the backend notes one lost record with its time and the system's text. The next line that can be stored is preceded by a WARN line giving the count 1, the time of the loss and the cause.

The file itself is the right place for this report. The comment on write already says that errors are not reported to the caller, and Backend::write returns void, so no return value can carry them. Reporting through the logging facade from inside the backend would call back into write while mutex_ is held, which would deadlock. Writing a warning line with format_line avoids both problems and gives it the same shape as every other line.

I do not want to keep the lost records themselves in memory and replay them. An outage may last for hours at debug level, so such a buffer needs a limit, and past that limit a count is needed anyway. A count, the time of the first loss and the last cause take constant space. They answer the question a reader actually has, which is whether the log is complete at this point.

The notice and the record that follows it go out as one text. If they were stored separately, a nearly full disk could accept the short notice and refuse the longer record, again and again, and the last free bytes would fill up with notices. As one text, either both are stored or both are taken back, and the count is cleared only after success. While the trouble lasts, the notice is rebuilt for each attempt with the current count.

Joining them means that the size check has to see the combined length. With a limit of 1000 bytes and 900 already written, a line of 80 bytes fits, because 980 is not above the limit. With a notice of 150 bytes in front, the sum is 1130, so the file is rotated and both lines open the new one. That keeps the limit honest, and it still holds that rotation is decided before the first byte goes out.

To take a partial text back, I use the file offset instead of size_. The descriptor is opened with O_APPEND, so after a successful write the offset stands just behind the bytes written, and subtracting the accepted count gives the place where the text began. size_ would be a poor basis for this, because open_current sets it to 0 when fstat fails, and truncating to a wrong 0 would erase a good log. The errno text has to be fetched before this step, since lseek and ftruncate may change errno.

Cutting the file back can itself fail. In that case the fragment stays, its bytes are added to size_, and a flag records that the file ends within a line. The next text then starts with a newline, so the fragment stands alone and the new line is readable. The flag has to survive a reopening when the rename failed and the same file is still there, so open_current clears it only when the opened file has no content.

Today rotate ends with an open_current whose result is discarded, and write tries again immediately when fd_ is empty. For the accounting I want one place where opening can fail. So rotate now closes the file, moves it away and prunes, and the step after it opens the next file and passes the error on. When opening works, the result is the same. When it does not, the record that set off the rotation makes one attempt instead of two.

A loss at the end of a run needs care, because no later record may come to carry the notice. LogHandle calls flush when it is released, so flush tries to store a pending notice before it syncs. This means that flush may open a file or rotate one, but only while a loss is pending. If that attempt fails too, the count stays as it is, because no further record was lost by it.

The time of a record is taken before the lock, so competing threads may arrive in a different order than their times. For that reason the start of a loss is the smallest time noted, not simply the first one to arrive. The end needs no field of its own, since the notice carries the time of the record or flush that finally got through. All the new state changes under mutex_, and the comment that lists what the mutex guards has to include it.

The visible difference for a reader of the files is an extra line after an outage, so a check that compares whole files across a failed open would have to expect it. Without a failure the bytes written stay the same, because the notice is added only when the count is above zero. The start of the backend keeps reporting its own open failure to its caller, and that is not counted as a lost record.

A test can remove the log directory, move the test clock to the next day so that the file is rotated, write two records, create the directory again and write a third. The new current file should then hold exactly two lines, the notice with the count 2 and the time of the first loss, followed by the third record. A variant that calls flush instead of writing the third record should find the notice alone. A short write can probably be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, and it should show that no fragment remains and that the next record starts on its own line.

@@ -5,7 +5,8 @@
  * and installs it. From then on write drives the checks, the rotation and the reopening under one
  * mutex. Old files are pruned right after a rename, so the file just moved counts among those
  * kept. Because the file names alone carry the order, nothing about rotated files is remembered
- * between runs.
+ * between runs. Records that cannot be stored are counted, and the count goes into the file with the
+ * next record or flush that succeeds.
  */
 #include "qor_common/log_setup.hpp"
 
@@ -108,7 +109,25 @@
   return out;
 }
 
-// The mutex guards the descriptor, the size and the creation time, which have to change together.
+// The records that could not be stored since the last text that was.
+struct Loss {
+  std::uint64_t count = 0;
+  Clock::time_point first{};
+  std::string reason;  // of the latest one
+};
+
+// The log line that tells the reader about a loss. Its own time marks the end of the gap.
+std::string loss_line(const Loss& loss, Clock::time_point when) {
+  const std::tm tm = local_tm(loss.first);
+  char first[32];
+  std::strftime(first, sizeof first, "%Y-%m-%d %H:%M:%S", &tm);
+  const std::string message =
+      fmt::format("Log records lost: {}, the first at {}, last cause: {}", loss.count, first, loss.reason);
+  return format_line({log::Level::warn, "qor_common::log_setup", __FILE__, __LINE__, message}, when);
+}
+
+// The mutex guards the descriptor, the size, the creation time, the mark of a torn end and the loss,
+// which have to change together.
 // The settings and the current path stay fixed after construction and are read without it.
 class FileBackend final : public log::Backend {
  public:
@@ -134,40 +153,88 @@
   }
 
   // A line is written whole to one file, because rotation is decided before its first byte goes
-  // out. Write errors are not reported to the caller.
+  // out. Write errors are not reported to the caller; the record is counted as lost instead.
   void write(const log::Record& record) override {
     // The time is taken and the line formatted before locking, so threads wait for each other only
     // during file work. Lines of competing threads may therefore be stored in a different order
     // than their times.
     const Clock::time_point now = s_.clock();
-    const std::string line = format_line(record, now);
+    std::string line = format_line(record, now);
     std::lock_guard lock(mutex_);
-    if (fd_ && due(now, line.size())) rotate(now);
-    // With no open file, each record tries to open it again, so logging resumes once the cause is
-    // gone. The record at hand is dropped if that fails.
-    if (!fd_ && !open_current(now)) return;
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may accept only part of the line, so the loop goes on with the remainder. An
-    // interrupted call is repeated; another error gives up the rest of this line.
+    // The notice and the record are stored as one text. Apart, a nearly full disk could take the
+    // notice and refuse the record each time, and fill up with notices.
+    if (lost_.count > 0) line.insert(0, loss_line(lost_, now));
+    if (auto ok = store(std::move(line), now); !ok) {
+      note_loss(now, ok.error().message);
+      return;
+    }
+    lost_ = Loss{};
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    // No further record may come to carry the notice, so a pending one is stored here.
+    if (lost_.count > 0) {
+      const Clock::time_point now = s_.clock();
+      if (store(loss_line(lost_, now), now)) lost_ = Loss{};
+    }
+    if (fd_) ::fdatasync(fd_.get());
+  }
+
+ private:
+  void note_loss(Clock::time_point now, std::string reason) {
+    // Times are taken before locking, so a later caller may bring an earlier time.
+    if (lost_.count == 0 || now < lost_.first) lost_.first = now;
+    ++lost_.count;
+    lost_.reason = std::move(reason);
+  }
+
+  // Puts whole lines into the current file, rotating first when that is due.
+  Status store(std::string text, Clock::time_point now) {
+    if (fd_ && due(now, text.size())) rotate();
+    // With no open file, each text tries to open it again, so logging resumes once the cause is
+    // gone.
+    if (!fd_) {
+      if (auto ok = open_current(now); !ok) return ok;
+    }
+    return append(std::move(text));
+  }
+
+  Status append(std::string text) {
+    // A fragment that could not be removed gets its line to itself.
+    if (torn_) text.insert(0, 1, '\n');
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // write may accept only part of the text, so the loop goes on with the remainder. An
+    // interrupted call is repeated; another error takes back the part already written.
     while (left > 0) {
       const ssize_t n = ::write(fd_.get(), p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        const std::string reason = fs::errno_text(errno);
+        take_back(text.size() - left);
+        return fail("Failed to write log file " + current_ + ": " + reason);
       }
       p += n;
       left -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::uint64_t>(n);
-    }
-  }
-
-  void flush() override {
-    std::lock_guard lock(mutex_);
-    if (fd_) ::fdatasync(fd_.get());
-  }
-
- private:
+    }
+    size_ += text.size();
+    torn_ = false;
+    return {};
+  }
+
+  // Cuts off the last `done` bytes, the beginning of a text whose rest was refused.
+  void take_back(std::size_t done) {
+    if (done == 0) return;
+    // After an appending write the offset stands right behind the bytes written. size_ would not
+    // do: it is 0 when fstat failed, and the whole file would be cut.
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    const off_t part = static_cast<off_t>(done);
+    if (end >= part && ::ftruncate(fd_.get(), end - part) == 0) return;
+    size_ += done;
+    torn_ = true;
+  }
+
   // A change of local calendar day always asks for rotation, even for an empty file. With a limit
   // of 1000 bytes, 980 written plus a line of 20 still fits, while 990 plus 20 rotates.
   bool due(Clock::time_point now, std::size_t next) const {
@@ -179,11 +246,11 @@
     return size_ > 0 && size_ + next > s_.max_bytes;
   }
 
-  void rotate(Clock::time_point now) {
+  // Leaves no file open: store opens the next one, so a failure to open is met in one place.
+  void rotate() {
     fd_.reset();
     move_away(created_);
     remove_old();
-    (void)open_current(now);
   }
 
   Status open_current(Clock::time_point now) {
@@ -194,6 +261,7 @@
     struct stat st {};
     // An existing file brings its length along, so the size limit counts what is already in it.
     size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (size_ == 0) torn_ = false;
     // A current file that is still there (its rename failed) keeps its own creation time.
     created_ = size_ > 0 ? creation_time_of(current_) : now;
     fd_.reset(fd);
@@ -251,6 +319,8 @@
   fs::UniqueFd fd_;
   std::uint64_t size_ = 0;
   Clock::time_point created_{};
+  bool torn_ = false;  // the current file ends within a line
+  Loss lost_;
 };
 
 }  // namespace
